The spoken descriptions of gaps, fields, images and links only treat a strictly empty string as missing. A gap value made of blanks is announced as silence instead of "leer", an image whose alternative text is blank reads "Bild," and then nothing, and a link with a blank text has no name at all. A field also takes over whatever a resolver leaves behind for a name it does not know. Screen reader users need to hear that something is empty. Text with nothing to speak should count as empty, unknown fields should read as "leer", and such links should be named by their address.

ZTAccessDescription and ZTAccessGapName build the sentence a screen reader speaks for a run that is more than text. Each part of that sentence comes from the document or from a resolver, so it can hold anything. The present code tests these parts with empty() or does not test them at all. That is the right question for storage but the wrong one for speech, because a string of blanks is not empty and still says nothing.

The gap shows this most clearly. With Text "Ort" and a Value of three blanks, ARun.Value.empty() is false, so the result is "Lücke Ort, " followed by the three blanks. The listener hears the name and then silence, and cannot tell an unfilled gap from a failure of the reader. Such a value is easy to get: ZTCleanGapValue turns control characters into spaces, so a few typed tabs can end up as exactly this. The result should be "Lücke Ort, leer", as it already is for an empty value.

The other kinds share the weakness. An image whose Text is one blank gives "Bild, " plus that blank, where an image without alternative text gives plain "Bild". A field whose shown value is blank ends after the comma, in the same way as the gap. A gap or field without a usable name gives "Lücke " or "Feld " with a dangling blank, and the comma after it then stands apart from the word.

A link is the worst case, because its text is all that names it. The mrText branch joins AShown and ", Link" without looking at AShown. A link with the address "#oben" and a text of one blank gives " , Link", and an empty AShown gives ", Link". The user learns that there is a link but not which one. The address is at hand in ARun.Url, and it is the only other thing that tells two such links apart.

There is a separate hole in FormatAt. It calls AResolver and ignores the bool that comes back. The contract of TZTFieldResolver is that it returns true and the value when the name is known, so after false the string means nothing. A resolver that writes a partial result or a placeholder before returning false has that text announced as the field's value today. I want the value taken only on true, which leaves shown empty and makes the description end in "leer".

The root of the description problem is one missing question: does this text contain anything that is spoken? I answer it once, in a small function HasSpeech in the anonymous namespace, and let every part of a description go through it. Checking with ZTTrimBlanks in each branch would be shorter, but it only knows space and tab. A no-break space or a zero-width space, both common leftovers of pasted text, would still come through as silence.

ZTIsWhitespaceCP from the text helpers covers whitespace, and I use it so that the project's rule keeps counting here. It is probably not meant to cover characters that are invisible without being spaces, such as the soft hyphen, direction marks, joiners and variation selectors. Those go into a short table of inclusive ranges beside it. The table also names the control characters and the no-break space, so the result for those does not depend on how the helper classifies them.

HasSpeech returns true at the first code point that is not silent. An ordinary name therefore costs one or two steps, and only a text that is silent throughout is read to its end. The invisible characters do no harm inside real text. An emoji made of several code points with joiners and a variation selector still has a visible base, so it speaks. A word with a soft hyphen in it speaks because of its letters.

Malformed UTF-8 needs a decision. ZTCodePointAt yields the first byte of a bad sequence as the code point, so a stray byte 0xA0 would look like a no-break space and a stray 0xAD like a soft hyphen. The text helpers treat a malformed byte as a character of its own. I keep to that: a one-byte step with a value from 0x80 up counts as spoken. Broken text is then still announced as it is today and is not called empty.

I leave text that does speak exactly as it is. It would be tempting to trim the ends or to collapse runs of blanks at the same time, but that would change descriptions that are fine now, and it would make the announced value differ from the stored one. With Value "Berlin" the gap still gives "Lücke Ort, Berlin", and a value with blanks around a word keeps those blanks. Only a text with nothing to speak is replaced.

Two small helpers carry the wording. SpokenOr returns a text or its substitute, and NamedKind joins a kind with its name or returns the kind alone. The separator is a parameter because gaps and fields use a blank while an image uses a comma and a blank. A gap without a name becomes "Lücke", and a required one becomes "Lücke, Pflichtfeld". The control announces ZTAccessGapName by itself when it shows a gap, so that announcement loses its trailing blank as well.

For the link I considered "leer, Link", which would match the other kinds. It is consistent but does not help anyone who has to choose between two links, so the address comes first and the "#oben" example gives "#oben, Link". If even the address has nothing to speak, "leer" is the last resort. A text run with an empty Url keeps its empty description, because that test stays ahead of everything else. The choice sits in ZTAccessDescription, so direct callers get it as well as FormatAt.

Neither the signatures nor the structure TZTAccessFormat change, and the Url that FormatAt reports is still the run's own. Passing an empty resolver stays valid, since the check of AResolver before the call remains, and a field then reads "leer" as it does now. A resolver that returns true with a blank value also ends in "leer", because the shown text goes through the same check later.

Tests should pin a gap value of blanks, one of a no-break space, and one of a zero-width space, all giving "leer", next to a normal value that comes back unchanged. They should cover a blank alternative text giving "Bild", a nameless required gap, and a link with a blank text named by its address. For FormatAt, a resolver that writes a text and returns false should give "leer", and the same resolver returning true should give its text. A value of one malformed byte is worth a case too, because it must not turn into "leer".

@@ -2,7 +2,9 @@
 #include "export/ztaccesstext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/zttext.h"
 #include "render/ztemoji.h"
@@ -24,6 +26,39 @@
     ACodePoint -= 0x10000;
     AOut += char16_t(0xD800 + (ACodePoint >> 10));
     AOut += char16_t(0xDC00 + (ACodePoint & 0x3FF));
+}
+
+// Code points that a screen reader passes over in silence, as inclusive ranges. Whitespace is
+// known to ZTIsWhitespaceCP; these are the control characters and the invisible ones.
+struct TSilentRange {
+    uint32_t First;
+    uint32_t Last;
+};
+constexpr TSilentRange SilentRanges[] = {
+    {0x0000, 0x0020},   // control characters and the blank
+    {0x007F, 0x00A0},   // more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+bool IsSilent(uint32_t ACodePoint) {
+    return ZTIsWhitespaceCP(ACodePoint) ||
+           std::any_of(std::begin(SilentRanges), std::end(SilentRanges),
+                       [ACodePoint](const TSilentRange& R) {
+                           return ACodePoint >= R.First && ACodePoint <= R.Last;
+                       });
 }
 
 const TZTRunList* ContainerRuns(const TZTDocument& ADoc, const TZTPos& APos) {
@@ -62,6 +97,36 @@
                     std::make_move_iterator(AWith.end()));
     else
         AVec.erase(AVec.begin() + long(AFrom + common), AVec.begin() + long(ATo));
+}
+
+// Whether anything of AText is spoken. An empty text and one of blanks or invisible characters
+// alone say nothing.
+bool HasSpeech(std::string_view AText) {
+    // The text helpers count bytes from 1.
+    for (int64_t p = 1; p <= int64_t(AText.size());) {
+        int len = 1;
+        const uint32_t cp = ZTCodePointAt(AText, p, len);
+        // A malformed byte is a character of its own, even where its value equals that of a
+        // silent code point. Example: a lone 0xA0 is no no-break space.
+        const bool malformed = len == 1 && cp >= 0x80;
+        if (malformed || !IsSilent(cp)) return true;
+        p += len;
+    }
+    return false;
+}
+
+// AText unchanged when it speaks, otherwise AElse.
+std::string SpokenOr(std::string_view AText, std::string_view AElse) {
+    return std::string(HasSpeech(AText) ? AText : AElse);
+}
+
+// What a run is, followed by its name: "Feld datum", "Bild, Alternativtext". Without a name that
+// speaks, the kind stands alone and no separator dangles after it.
+std::string NamedKind(std::string_view AKind, std::string_view ASeparator,
+                      std::string_view AName) {
+    std::string s(AKind);
+    if (HasSpeech(AName)) s.append(ASeparator).append(AName);
+    return s;
 }
 
 } // namespace
@@ -447,32 +512,40 @@
     f.Url = run->Url;
     std::string shown;
     // A link's description names the whole link, not just this segment. A field's shown value
-    // comes from the resolver, when one is given.
+    // comes from the resolver, when one is given and knows the name.
     if (run->Kind == mrText && !run->Url.empty()) shown = LinkText(i);
-    if (run->Kind == mrField && AResolver) AResolver(std::string(run->Text), shown);
+    if (run->Kind == mrField && AResolver) {
+        // What a resolver leaves behind for a name it does not know is no value of the field.
+        std::string value;
+        if (AResolver(std::string(run->Text), value)) shown = std::move(value);
+    }
     f.Description = ZTAccessDescription(*run, shown);
     return f;
 }
 
 std::string ZTAccessGapName(const TZTRun& AGap) {
-    // The gap's name, with the required marker added when Required is set.
-    return "Lücke " + AGap.Text + (AGap.Required ? ", Pflichtfeld" : "");
+    // The gap's name, with the required marker added when Required is set. A gap without a name
+    // that speaks is just "Lücke".
+    return NamedKind("Lücke", " ", AGap.Text) + (AGap.Required ? ", Pflichtfeld" : "");
 }
 
 std::string ZTAccessDescription(const TZTRun& ARun, std::string_view AShown) {
     switch (ARun.Kind) {
     case mrGap:
-        // An empty value is described as empty ("leer"), as is a field with nothing shown.
-        return ZTAccessGapName(ARun) + ", " +
-               std::string(ARun.Value.empty() ? std::string_view("leer") : ARun.Value);
+        // A value with nothing to speak, empty or blank, is described as empty ("leer"), as is a
+        // field whose shown value says nothing.
+        return ZTAccessGapName(ARun) + ", " + SpokenOr(ARun.Value, "leer");
     case mrField:
-        return "Feld " + ARun.Text + ", " +
-               (AShown.empty() ? std::string("leer") : std::string(AShown));
+        return NamedKind("Feld", " ", ARun.Text) + ", " + SpokenOr(AShown, "leer");
     case mrImage:
-        return ARun.Text.empty() ? "Bild" : "Bild, " + ARun.Text;
+        // A blank alternative text counts as none.
+        return NamedKind("Bild", ", ", ARun.Text);
     case mrText:
         // Plain text without an address has no description; a line break has none either.
-        return ARun.Url.empty() ? std::string() : std::string(AShown) + ", Link";
+        if (ARun.Url.empty()) return {};
+        // A link whose text says nothing is named by its address, which still tells it from
+        // other links.
+        return SpokenOr(AShown, SpokenOr(ARun.Url, "leer")) + ", Link";
     case mrBreak:
         break;
     }
